The clipboard tests read images back only from DIBs with a 40-byte header. Other programs also copy DIBs with the longer headers of 108 and 124 bytes, and a 124-byte header appears only in a block too short to hold it. If pasting looked for the colour table or the rows in the wrong place, no test would notice. The tests should show that uncompressed images of the depths already covered read the same behind both headers, in either row order. They should also show that 32-bit alpha follows the caller's request, and that truncated blocks with a 124-byte header are refused.

The test helper build writes forty header bytes, then extra, then rows. The biSize member is only a number written into the first field, and nothing else in the block follows from it. A Dib with biSize 124 therefore claims 124 header bytes but supplies 40, and the colour table or the rows begin right where the rest of the header should be.

That is exactly what the "header past the block" case relies on. It states 124 and expects a refusal, and it gets one because the block ends too early. No case uses the same helper to produce a well-formed block with a long header, so whether such a block is accepted, and read correctly, stays untested.

This matters because the start of the pixel data depends on the header size. A reader that always looked 40 bytes in would pass for every image with a 40-byte header. It would go wrong only on a longer header, where it would take header bytes for colours.

The program intends to accept these headers: the size limit for a clipboard DIB, kMaxClipDibBytes, counts 124 bytes for the longest header. I therefore expect the cases to pass as the program stands, and they pin down behaviour that is already meant to exist.

Take a 1 by 1 image of 32 bits with the row 1, 2, 3, 4. If I set biSize to 124 in the present Dib, build returns 44 bytes, and the block is refused because its header does not fit. With the remaining 84 header bytes supplied, the block is 128 bytes long and the row begins at offset 124. readClipDib then has to give 0x04030201 when the alpha is to be kept and 0xFF030201 when it is not. A reader that started the rows at offset 40 would find zeros there and give 0x00000000 or 0xFF000000, so the checks can tell the two apart.

The simplest idea would be to let build pad the header up to biSize by itself. I decide against it, because the helper's purpose is to make malformed blocks. The "header past the block" case would turn into a valid image, and the case that states 0xFFFFFFFF header bytes would ask for about four gigabytes of padding. The additional bytes must be a separate choice of the caller.

So Dib gets a member headerRest, which build writes straight after the first forty bytes. It goes at the end of the struct although its bytes come earlier in the block, because the cases fill the members by position and would otherwise shift. It is empty unless a case sets it, so every existing Dib still gives the same bytes. The comments above Dib and build describe the layout, so they have to mention the new part.

A small function, withHeaderOf, takes an existing Dib and returns a copy in which biSize and headerRest agree. That lets me reuse the cases of the depth test with their expected pixels instead of writing a second table. It fills the added bytes with zeros. Zeros claim nothing about colour spaces or masks, and they still differ from the non-black colours a correct reader should return.

In the depth test I repeat each suitable case with 108 and 124 bytes. The bottom-up form goes through the clipboard, so getClipboardDibInfo has to report the right width, height and bit count as well. The form with the negative height is read straight from memory, as the existing check does, with top and bottom exchanged. Between them the two forms cover both row orders.

Cases whose compression is not zero are skipped there. With bit fields, the 108- and 124-byte headers have room for the masks inside themselves, whereas the helper puts them in extra, after the header. Lengthening such a case mechanically would leave zero masks in the header and stray bytes before the rows, which is not a block I can state a sound expectation for. Uncompressed blocks have no such ambiguity: an optional table follows the header, and then come the rows.

The alpha test gets the same 1 by 1 image behind a 124-byte header, read with both values of the last argument. The longer header has a field for an alpha mask, and it is zero here. I know that readClipDib is specified to copy 32-bit rows as they are when the alpha is wanted, so the zero field must not make the pixel transparent, nor may it bring the stored alpha back when the caller declines it.

Finally, the refusals need partners that come close to fitting. One block lacks the last byte of a 124-byte header and is 123 bytes long. Another has the full header but only three of the four bytes of its row, 127 instead of 128. The third states 256 table entries, which need 1024 bytes, and supplies 1020, so with its row it is 1148 bytes long where 1152 are needed. The latter two would fit comfortably if the reader counted from offset 40, so they catch a wrong starting point in the size check as well. The existing loop already tries each case both from memory and through the clipboard, so these three need no checking code of their own.

@@ -38,8 +38,8 @@
 
 constexpr platform::WindowId kWnd = 7;
 
-// A DIB written field by field: the 40-byte header, then extra (bit fields or colour table),
-// then the rows as given.
+// A DIB written field by field: the first 40 header bytes, then headerRest (what a longer header
+// adds to them), then extra (bit fields or colour table), then the rows as given.
 struct Dib {
     // The defaults describe an uncompressed 1 by 1 image of 32 bits without a colour table. The
     // cases fill the members by position, so their order must not change.
@@ -52,10 +52,13 @@
     uint32_t clrUsed = 0;
     Bytes extra;
     Bytes rows;
+    // Comes before extra in the block, but stands last here because the cases fill the members by
+    // position. Empty for the plain 40-byte header.
+    Bytes headerRest = {};
 };
 
-// Checks and corrects nothing, so that malformed blocks can be made. Forty header bytes are
-// written whatever biSize says, and rows must already contain their padding.
+// Checks and corrects nothing, so that malformed blocks can be made. Forty header bytes and
+// headerRest are written whatever biSize says, and rows must already contain their padding.
 Bytes build(const Dib& d) {
     ByteWriter w;
     w.u32(d.biSize);
@@ -70,9 +73,18 @@
     w.u32(d.clrUsed);
     w.u32(0);
     Bytes b = w.data();
+    b.insert(b.end(), d.headerRest.begin(), d.headerRest.end());
     b.insert(b.end(), d.extra.begin(), d.extra.end());
     b.insert(b.end(), d.rows.begin(), d.rows.end());
     return b;
+}
+
+// The same image behind a complete header of biSize bytes, which must be 40 or more. The bytes
+// past the first 40 are zero, so a reader that takes them for a table or for rows sees black.
+Dib withHeaderOf(uint32_t biSize, Dib d) {
+    d.biSize = biSize;
+    d.headerRest = Bytes(biSize - 40, 0);
+    return d;
 }
 
 // Reads the four bytes with the lowest first, so memory holding 1, 2, 3, 4 gives 0x04030201: blue
@@ -321,6 +333,33 @@
             EXPECT_EQ(pixel(*img, x, 1), c.top[x]) << x;
             EXPECT_EQ(pixel(*img, x, 0), c.bottom[x]) << x;
         }
+        // The longer headers: the table and the rows begin where biSize says, not at byte 40. Bit
+        // fields are left out, as these headers have room for the masks inside themselves while
+        // extra comes after the header.
+        if (c.dib.compression != 0) continue;
+        for (const uint32_t biSize : {108u, 124u}) {
+            SCOPED_TRACE(biSize);
+            put(kCfDib, build(withHeaderOf(biSize, c.dib)));
+            w = h = bits = 0;
+            ASSERT_TRUE(getClipboardDibInfo(kWnd, w, h, bits));
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(h, 2);
+            EXPECT_EQ(bits, c.dib.bits);
+            img = getClipboardImage(kWnd);
+            ASSERT_NE(img, nullptr);
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixel(*img, x, 0), c.top[x]) << x;
+                EXPECT_EQ(pixel(*img, x, 1), c.bottom[x]) << x;
+            }
+            // And top-down, with the expected rows exchanged as above.
+            const Bytes lb = build(withHeaderOf(biSize, flipped));
+            img = readClipDib(lb.data(), lb.size(), false);
+            ASSERT_NE(img, nullptr);
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixel(*img, x, 1), c.top[x]) << x;
+                EXPECT_EQ(pixel(*img, x, 0), c.bottom[x]) << x;
+            }
+        }
     }
 }
 
@@ -334,6 +373,15 @@
     img = readClipDib(b.data(), b.size(), false);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(pixel(*img, 0, 0), 0xFF030201u);
+    // A header of 124 bytes has a field for an alpha mask, zero here. It has no say: the argument
+    // alone decides.
+    const Bytes lb = build(withHeaderOf(124, {40, 1, 1, 1, 32, 0, 0, {}, {1, 2, 3, 4}}));
+    img = readClipDib(lb.data(), lb.size(), true);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixel(*img, 0, 0), 0x04030201u);
+    img = readClipDib(lb.data(), lb.size(), false);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixel(*img, 0, 0), 0xFF030201u);
     // Below 24 bits the alpha is 255 even with our own attributes on the clipboard.
     put(kCfDib, build({40, 1, 1, 1, 16, 0, 0, {}, {0x1F, 0, 0, 0}}));
     ASSERT_TRUE(putClipLayerAttr(kWnd, layer(addLayer(4, 4))));
@@ -355,7 +403,9 @@
     // bytes and get 15; one 24-bit pixel needs 4 with its padding and gets 3. INT_MIN has no
     // positive counterpart in 32 bits. A table of 0x40000000 entries of 4 bytes is 2^32 bytes,
     // which wraps to 0 in 32 bits. A count of 0 at 8 bits means 256 entries, or 1024 bytes, and
-    // one bit allows 2 entries, not 3.
+    // one bit allows 2 entries, not 3. The long headers have 40 + 84 = 124 bytes: one block lacks
+    // the last of them, one the last byte of its row and one the last of its 256 table entries.
+    // The latter two would fit if the reader counted from byte 40.
     const Case cases[] = {
         {"rows past the block", {40, 2, 2, 1, 32, 0, 0, {}, Bytes(15, 0)}},
         {"24-bit padding missing", {40, 1, 1, 1, 24, 0, 0, {}, {1, 2, 3}}},
@@ -379,6 +429,10 @@
         {"bit fields missing", {40, 1, 1, 1, 16, 3, 0, {}, Bytes(8, 0)}},
         {"header of 39 bytes", {39, 1, 1, 1, 32, 0, 0, {}, row4}},
         {"header past the block", {124, 1, 1, 1, 32, 0, 0, {}, row4}},
+        {"long header cut", {124, 1, 1, 1, 32, 0, 0, {}, {}, Bytes(83, 0)}},
+        {"row cut after a long header", {124, 1, 1, 1, 32, 0, 0, {}, {1, 2, 3}, Bytes(84, 0)}},
+        {"table cut after a long header",
+         {124, 1, 1, 1, 8, 0, 256, Bytes(1020, 0), row4, Bytes(84, 0)}},
         {"header of 0xFFFFFFFF bytes", {0xFFFFFFFF, 1, 1, 1, 32, 0, 0, {}, row4}},
         {"block shorter than a header", {40, 1, 1, 1, 32, 0, 0, {}, {}}, 1},
     };
